The eight preference functions of EngineUtils each carry their own copy of the handling for a failing store. GetInt, GetFloat and GetString also each repeat the rule that a missing key is stored with the default. A change to either rule has to be made identically in several places, and a slip in one of them would make one value type behave differently from the others. Please have each rule written once, with its explanation beside it. Callers must notice no difference: same signatures, same stored values, same fallbacks and same log text.

The preference section is eight small functions around engine::PlayerPrefs, and every one of them has the same frame: a try block, one or two store calls, a catch for engine::EnvironmentError, and a call to LogStoreFailure. Only the store calls in the middle differ. In SaveFloat, for example, a single line says what the function does and four lines repeat what SaveInt and SaveString already say.

The three getters repeat more than the catch. Each one asks HasKey, returns the stored value if the key is there, and otherwise writes the default and falls through to return it. That is a real policy, because reading a preference can write to the store. Today the policy exists in three copies, and its explanation is scattered: the example is above GetInt, a remark about HasKey is inside GetFloat, and a remark about later defaults is inside GetString. Someone reading only one getter gets a third of the explanation.

So there are two rules to state once: how a store failure is handled, and what a read of a missing key does. I want one helper for each, with the second built on the first, so that the catch clause for the store appears in a single place. Both belong in the anonymous namespace next to LogStoreFailure, since nothing outside this source file needs them and the header stays as it is.

The first helper, GuardStoreAccess, takes a callable, runs it, and catches engine::EnvironmentError exactly as the eight functions do now. I keep the catch that narrow on purpose. The engine uses its base Exception for misuse by the calling code, and a wider catch would start to hide programming errors that reach the caller today. The comment on the helper says so, because this is the detail most likely to be loosened by accident.

The guard returns nothing. I considered letting it return the callable's result or a fallback, which would suit HasKey, but the savers and DeleteKey have no result, so the template would need a special case for void or a dummy value. A callable that assigns to a local variable captured by reference is simpler, and the fallback is then the value the local starts with.

The second helper, ReadOrStoreDefault, uses that pattern. It starts result as a copy of defaultVal and, under the guard, either assigns the stored value or writes the default. If HasKey, the read or the write throws an EnvironmentError, the assignment never takes place, so result still holds the default. That matches the present getters, where each of those failures ends in the final return of defaultVal.

The getters differ in type and in which PlayerPrefs functions they call, so the helper takes the read and write functions as parameters. The static members GetInt, SetInt and their float and string counterparts have one overload each, so their names can be passed directly and the template deduces a function pointer. Default arguments are not available through a pointer, but the helper always passes both the key and the default. A macro would also remove the repetition, but it would be harder to debug and would not fit the style of these helpers.

Take a key "volume" that is not stored. Under the present lines GetInt("volume", 5) finds HasKey false, calls SetInt with 5 and returns 5, and a later GetInt("volume", 8) finds the key and returns 5. Under the new lines the first call starts result at 5, takes the else branch, stores 5 and returns 5. The second starts result at 8, takes the first branch, overwrites result with the stored 5 and returns 5.

Now take a store that fails while GetFloat("sfx_volume", 0.25f) is reading. At present the exception leaves the return expression, the catch logs it, and the function returns 0.25f. With the helper, read throws before result is assigned, the guard logs the failure, and result is still 0.25f. In both versions the write is not attempted after a failed HasKey, since the exception leaves the block at that point.

HasKey becomes a local found that starts as false and is set under the guard. A failing store therefore still looks like a missing key, and I keep the comment that says so beside that initial value. DeleteKey keeps its check that the key exists before deleting, now inside the callable, so both store calls remain covered by the same guard and a second delete of the same key still does nothing.

Two small side effects are worth naming. When the key exists, GetString now copies the default once before replacing it with the stored text, which it did not do before on that path. For a preference read that goes to a database, one string copy hardly matters. The recorded stack of a failure may also include frames for the helper and the lambda, while the fixed text around it comes from LogStoreFailure, which I leave alone.

Types need some care. ReadOrStoreDefault deduces T from defaultVal, which is int, float or std::string in the three getters, so the return type matches each public signature without a conversion. The value is passed on to PlayerPrefs in that same type, so an int preference is still written with SetInt and a float with SetFloat. That matters because the store keeps one type per key, and reading a key with another type answers the default.

Callers need no change. SkinConfig reads its colour indices with GetInt and a default of 0 and writes them with SaveInt, and both keep their signatures and results. The comments do have to move with the code: the explanation of storing defaults goes to ReadOrStoreDefault, where it now covers all three value types, and the summary at the top should mention the shared guard. The remark above the save calls keeps only the part about saving.

A test should pin what could drift. For each of the three types, the first read of a new key returns its default, makes HasKey true, and fixes the value for a later read with another default. DeleteKey called twice leaves the key missing. If the tests have a way to make the store throw an EnvironmentError, the getters should return the default they were given, HasKey should return false, and each failing call should log one error. Whether such a way exists still has to be checked.

@@ -2,8 +2,8 @@
  * General helpers for weighted random picks, scene objects and stored preferences. The picks share
  * GetIndexWithAccumulatedProbability, which turns a drawn number into an index. Delayed
  * destruction is queued in a system of the current world, which compares due times with the game
- * clock after each update. The preference functions catch the store's environment errors and log
- * them, and the reading ones then fall back to a default.
+ * clock after each update. The preference functions share one guard that catches the store's
+ * environment errors and logs them, and the reading ones then fall back to a default.
  */
 #include "framework/utils/EngineUtils.h"
 
@@ -84,6 +84,34 @@
 void LogStoreFailure(const std::exception& error) {
   engine::Debug::LogError(std::string("<Exception> [Description]: ") + error.what() +
                           " \n[StackTrace]: " + engine::StackTraceOf(error));
+}
+
+// Runs one access to the preference store and logs its failure. Only environment errors are
+// caught; anything else still reaches the caller.
+template <class Access>
+void GuardStoreAccess(const Access& access) {
+  try {
+    access();
+  } catch (const engine::EnvironmentError& error) {
+    LogStoreFailure(error);
+  }
+}
+
+// A missing key is stored with the default on first read, so HasKey can answer true for a key that
+// was never saved explicitly, and later defaults no longer count. GetInt("volume", 5) on a new key
+// stores 5, so a later GetInt("volume", 8) returns 5. If the store fails, the caller gets the
+// default it passed.
+template <class T, class Read, class Write>
+T ReadOrStoreDefault(const std::string& key, const T& defaultVal, Read read, Write write) {
+  T result = defaultVal;
+  GuardStoreAccess([&] {
+    if (engine::PlayerPrefs::HasKey(key)) {
+      result = read(key, defaultVal);
+    } else {
+      write(key, defaultVal);
+    }
+  });
+  return result;
 }
 
 // Compares all direct children before going deeper, so a direct child wins over a match nested in
@@ -260,84 +288,42 @@
 // ---- preferences ----
 
 void EngineUtils::SaveInt(const std::string& key, int val) {
-  // Only environment errors are caught; a failed save is logged and the caller is not told.
-  try {
-    engine::PlayerPrefs::SetInt(key, val);
-  } catch (const engine::EnvironmentError& error) {
-    LogStoreFailure(error);
-  }
+  // A failed save is logged and the caller is not told.
+  GuardStoreAccess([&] { engine::PlayerPrefs::SetInt(key, val); });
 }
 
 void EngineUtils::SaveFloat(const std::string& key, float val) {
-  try {
-    engine::PlayerPrefs::SetFloat(key, val);
-  } catch (const engine::EnvironmentError& error) {
-    LogStoreFailure(error);
-  }
+  GuardStoreAccess([&] { engine::PlayerPrefs::SetFloat(key, val); });
 }
 
 void EngineUtils::SaveString(const std::string& key, const std::string& val) {
-  try {
-    engine::PlayerPrefs::SetString(key, val);
-  } catch (const engine::EnvironmentError& error) {
-    LogStoreFailure(error);
-  }
-}
-
-// A missing key is stored with the default on first read. GetInt("volume", 5) on a new key stores
-// 5, so a later GetInt("volume", 8) returns 5. If the store fails, the caller gets the default it
-// passed.
+  GuardStoreAccess([&] { engine::PlayerPrefs::SetString(key, val); });
+}
+
 int EngineUtils::GetInt(const std::string& key, int defaultVal) {
-  try {
-    if (engine::PlayerPrefs::HasKey(key)) return engine::PlayerPrefs::GetInt(key, defaultVal);
-    engine::PlayerPrefs::SetInt(key, defaultVal);
-  } catch (const engine::EnvironmentError& error) {
-    LogStoreFailure(error);
-  }
-  return defaultVal;
+  return ReadOrStoreDefault(key, defaultVal, engine::PlayerPrefs::GetInt, engine::PlayerPrefs::SetInt);
 }
 
 float EngineUtils::GetFloat(const std::string& key, float defaultVal) {
-  try {
-    if (engine::PlayerPrefs::HasKey(key)) return engine::PlayerPrefs::GetFloat(key, defaultVal);
-    // Reading writes here too, so HasKey can answer true for a key that was never saved
-    // explicitly.
-    engine::PlayerPrefs::SetFloat(key, defaultVal);
-  } catch (const engine::EnvironmentError& error) {
-    LogStoreFailure(error);
-  }
-  return defaultVal;
+  return ReadOrStoreDefault(key, defaultVal, engine::PlayerPrefs::GetFloat, engine::PlayerPrefs::SetFloat);
 }
 
 std::string EngineUtils::GetString(const std::string& key, const std::string& defaultVal) {
-  try {
-    if (engine::PlayerPrefs::HasKey(key)) return engine::PlayerPrefs::GetString(key, defaultVal);
-    // The first default given for a key becomes its stored text, and later defaults no longer
-    // count.
-    engine::PlayerPrefs::SetString(key, defaultVal);
-  } catch (const engine::EnvironmentError& error) {
-    LogStoreFailure(error);
-  }
-  return defaultVal;
+  return ReadOrStoreDefault(key, defaultVal, engine::PlayerPrefs::GetString, engine::PlayerPrefs::SetString);
 }
 
 bool EngineUtils::HasKey(const std::string& key) {
-  try {
-    return engine::PlayerPrefs::HasKey(key);
-  } catch (const engine::EnvironmentError& error) {
-    LogStoreFailure(error);
-  }
   // A failing store looks the same to the caller as a missing key.
-  return false;
+  bool found = false;
+  GuardStoreAccess([&] { found = engine::PlayerPrefs::HasKey(key); });
+  return found;
 }
 
 void EngineUtils::DeleteKey(const std::string& key) {
-  try {
+  GuardStoreAccess([&] {
     // A missing key is left alone, so deleting twice does nothing more.
     if (engine::PlayerPrefs::HasKey(key)) engine::PlayerPrefs::DeleteKey(key);
-  } catch (const engine::EnvironmentError& error) {
-    LogStoreFailure(error);
-  }
+  });
 }
 
 }  // namespace TamberGameFramework
